AnnoncesVuesTest can pass without proving what it claims. On a platform without an accessibility bridge, selecting an item while the text box has the keyboard produces no notice, so most of those cases check nothing. With a focused view, any announcement is accepted, whichever item it names. The open drop-down list is told of a fixed item, even if the arrow key moved nothing. An announcement without a name also looks like silence in one check. Each case should depend on the item that actually became current, so that a regression fails the test.

The weakness is in what the test treats as evidence. In RienDesVuesSansLeClavier, the first four actions set a current item and then require that nothing of the views is announced. The offscreen platform has no accessibility bridge, so Qt has nobody to tell there, and the list stays empty whether the program's filter works or not. Only the fifth action, which calls AnnoncerElement for every view, puts a notice in front of the filter.

That fifth action is also detached from the other four. It tells child 1 of each view, whatever the earlier actions selected. The case that selects row 2 of the list, for example, never sends a notice about that row. If the filter let through a view's current item only, the four selection cases would still be silent on the offscreen platform.

ElementsDeLaVueQuiALeClavier has the opposite problem. It gives a view the keyboard, tells child 1 and checks that AnnoncesDesVues is not empty. Any name satisfies that check. Child 1 is probably not even a cell in the table, because Qt counts header cells among the accessible children of a table, so the notice probably names a header. The Fautes check already covers an announcement from a view that lacks the keyboard, so the missing piece is the identity of the item.

The drop-down part has the clearest hole. It sends Key_Down to the open list and then calls AnnoncerElement with the constant 1, and the next check looks for the name of the second entry. The notice supplies that name by itself. Suppose Key_Down does nothing and the current row stays 0: the present lines still tell child 1, find the expected name and pass. The key press has no influence on the result.

There is a smaller fault in how AnnoncesDesVues is consumed. The Ctrl+Tab part joins its list and compares the result with an empty QString. A list with one empty string joins to an empty string, so a single nameless announcement equals no announcement in that comparison. The Fautes check that accompanies it would probably catch a hidden control, but the check that is meant to speak about the views should not depend on that.

All of these have one remedy: the notice must come from the item that is current, and the expected name must be compared with what was heard. I therefore want a helper that takes a view and an item's name, finds the matching accessible child and tells it through AnnoncerElement. It returns false when no child has that name, so a lookup that fails becomes a test failure instead of another silent pass.

I search by name rather than compute a child index from a row. For a plain list the row would do, but header cells shift the numbers in a tree or a table, and the formula would copy Qt's internal numbering into the test. Walking childCount and child, and comparing text(QAccessible::Name), uses only the public accessibility interface. The helper skips a null child, and the names it is asked for have to be distinct within each view, which they are for the entries used here.

For the cases without the keyboard, each action becomes a small structure with its label, its view and a function that makes the selection and returns the name of the item now current. Reading the name back from the control matters: the notice then describes the result of the action and not a constant written beside it. For the closed drop-down list I take currentText, because the current index of its hidden view probably does not follow setCurrentIndex until the list opens.

The general notice for every view must not disappear, so I move it into the body of the loop. After the named item is told, each view is told child 1, as the fifth action does today. Taking the table as an example, setCurrentCell(1, 0) currently yields no notice offscreen and the check passes on nothing. Under the new lines the name of that cell is looked up and told while the box has the keyboard, and the same emptiness check then really tests the filter.

The Ctrl+Tab part needs the same treatment. After both key combinations, the test tells the current entry of the closed list, while the focus is still on the drop-down list itself. The program promises that a drop-down list's list is told only while that list has the keyboard, so the expected result remains an empty string. In AnnoncesDesVues I give a nameless announcement the text "(sans nom)", so that it can no longer vanish when the list is joined.

For the focused views I pair each one with the name expected at row 1: "Bilan.QVT" for the list, "Gaec" for the tree and "Dossier 2" for the table. The test makes that row current through the model, confirms that currentIndex shows the expected text, tells the item and requires that exact name among the announcements. With the tree, the present lines accept any text at all, whereas the new ones accept only an announcement that reads "Gaec". An announcement marked as lacking the keyboard carries a suffix, so it would not match either.

For the open drop-down list I walk the remaining rows with Key_Down, starting from row 0, where the list should open because nothing in this test selects another entry. After each press the current row must equal the loop counter, and only then is the entry told and looked for. If the key does nothing, the first pass compares row 0 with 1 and fails at once. The existing check on the second entry stays after the loop, and so does the check on faults.

I use contains rather than an exact list in these positive checks. Where a real bridge is active, Qt may tell the same item on its own before the test does, and a count of one would then fail for a correct program. The Fautes checks continue to reject anything announced from a control that is hidden, has no extent or lacks the keyboard, so additional announcements are still controlled. In the cases without the keyboard the requirement remains complete silence from the views.

The program needs no change for this, because the expectations follow from what it already promises about views and the keyboard. What the test should pin down is that promise for the item that is really current, in both directions: silence while another control has the keyboard, and the right name once the view has it. One point still to confirm is that the tree is laid out before its children are searched; waiting for the window to become active should ensure it, and a failed lookup would be reported in any case.

@@ -59,12 +59,28 @@
     fondation_ui::Annoncer(avis);
 }
 
-// The announcements of the views' items, as a reader lists them.
+// Tells of the item named `nom`, looked for among the children the view shows assistive tools (its
+// header cells count there too); false, with nothing told, when the view has no such item.
+bool AnnoncerElementNomme(QAbstractItemView* vue, const QString& nom) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(vue);
+    const int nombre = face ? face->childCount() : 0;
+    for (int i = 0; i < nombre; ++i) {
+        QAccessibleInterface* enfant = face->child(i);
+        if (!enfant || enfant->text(QAccessible::Name) != nom) continue;
+        AnnoncerElement(vue, i);
+        return true;
+    }
+    return false;
+}
+
+// The announcements of the views' items, as a reader lists them; one without a name shows too.
 QStringList AnnoncesDesVues(const Fenetre& f, const FocusSuccessifs& annonces) {
     QStringList vues;
     for (const Annonce& a : annonces.Annonces())
-        if (a.genre == Annonce::Genre::Focus && f.Vues().contains(qobject_cast<QAbstractItemView*>(a.objet)))
-            vues << a.nom + (a.aLeClavier ? QString() : u" (sans le clavier)"_s);
+        if (a.genre == Annonce::Genre::Focus && f.Vues().contains(qobject_cast<QAbstractItemView*>(a.objet))) {
+            const QString nom = a.nom.isEmpty() ? u"(sans nom)"_s : a.nom;
+            vues << nom + (a.aLeClavier ? QString() : u" (sans le clavier)"_s);
+        }
     return vues;
 }
 
@@ -83,19 +99,41 @@
 void AnnoncesVuesTest::RienDesVuesSansLeClavier() {
     Fenetre f;
     QVERIFY(QTest::qWaitForWindowActive(f.fenetre.get()));
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"liste", [&] { f.elements->setCurrentRow(2); }},
-        {"arbre", [&] { f.arbre->setCurrentItem(f.arbre->topLevelItem(1)); }},
-        {"grille", [&] { f.grille->setCurrentCell(1, 0); }},
-        {"liste déroulante fermée", [&] { f.liste->setCurrentIndex(1); }},
-        {"notices d'éléments", [&] {
-             for (QAbstractItemView* vue : f.Vues())
-                 AnnoncerElement(vue, 1);
+    // Each action gives back the name of the item it makes current in `vue`.
+    struct Action {
+        const char* quoi;
+        QAbstractItemView* vue;
+        std::function<QString()> choisir;
+    };
+    const Action actions[] = {
+        {"liste", f.elements,
+         [&] {
+             f.elements->setCurrentRow(2);
+             return f.elements->currentItem()->text();
+         }},
+        {"arbre", f.arbre,
+         [&] {
+             f.arbre->setCurrentItem(f.arbre->topLevelItem(1));
+             return f.arbre->currentItem()->text(0);
+         }},
+        {"grille", f.grille,
+         [&] {
+             f.grille->setCurrentCell(1, 0);
+             return f.grille->currentItem()->text();
+         }},
+        {"liste déroulante fermée", f.liste->view(),
+         [&] {
+             f.liste->setCurrentIndex(1);
+             return f.liste->currentText();
          }}};
-    for (const auto& [quoi, action] : actions) {
+    for (const auto& [quoi, vue, choisir] : actions) {
         f.champ->setFocus(Qt::TabFocusReason);
         FocusSuccessifs annonces;
-        action();
+        const QString nom = choisir();
+        // The notice of that item, as Qt gives it where a tool listens, then one from every view.
+        QVERIFY2(AnnoncerElementNomme(vue, nom), quoi);
+        for (QAbstractItemView* autre : f.Vues())
+            AnnoncerElement(autre, 1);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.champ));
         QVERIFY2(AnnoncesDesVues(f, annonces).isEmpty(),
@@ -109,6 +147,8 @@
     for (const Qt::KeyboardModifiers touches :
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier})
         QTest::keyClick(f.liste, Qt::Key_Tab, touches);
+    // The notice of its current item, from the closed list, as above.
+    QVERIFY(AnnoncerElementNomme(f.liste->view(), f.liste->currentText()));
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.liste));
     QCOMPARE(AnnoncesDesVues(f, annonces).join(u", "_s), QString());
@@ -120,13 +160,17 @@
 void AnnoncesVuesTest::ElementsDeLaVueQuiALeClavier() {
     Fenetre f;
     QVERIFY(QTest::qWaitForWindowActive(f.fenetre.get()));
-    for (QAbstractItemView* vue :
-         {static_cast<QAbstractItemView*>(f.elements), static_cast<QAbstractItemView*>(f.arbre),
-          static_cast<QAbstractItemView*>(f.grille)}) {
+    // Each view, with the name of its item on row 1.
+    const std::pair<QAbstractItemView*, QString> vues[] = {
+        {f.elements, u"Bilan.QVT"_s}, {f.arbre, u"Gaec"_s}, {f.grille, u"Dossier 2"_s}};
+    for (const auto& [vue, nom] : vues) {
         vue->setFocus(Qt::TabFocusReason);
         FocusSuccessifs annonces;
-        AnnoncerElement(vue, 1);
-        QVERIFY2(!AnnoncesDesVues(f, annonces).isEmpty(), qPrintable(vue->accessibleName()));
+        vue->setCurrentIndex(vue->model()->index(1, 0));
+        QCOMPARE(vue->currentIndex().data().toString(), nom);
+        QVERIFY2(AnnoncerElementNomme(vue, nom), qPrintable(vue->accessibleName()));
+        QVERIFY2(AnnoncesDesVues(f, annonces).contains(nom),
+                 qPrintable(vue->accessibleName() + u" : "_s + AnnoncesDesVues(f, annonces).join(u", "_s)));
         QCOMPARE(annonces.Fautes().join(u", "_s), QString());
     }
     f.liste->setFocus(Qt::TabFocusReason);
@@ -134,8 +178,13 @@
     QTRY_VERIFY(f.liste->view()->isVisible());
     QTRY_VERIFY(f.liste->view()->hasFocus());
     FocusSuccessifs annonces;
-    QTest::keyClick(f.liste->view(), Qt::Key_Down);
-    AnnoncerElement(f.liste->view(), 1);
+    // The item told is the one the arrow reached, row after row.
+    for (int ligne = 1; ligne < f.liste->count(); ++ligne) {
+        QTest::keyClick(f.liste->view(), Qt::Key_Down);
+        QCOMPARE(f.liste->view()->currentIndex().row(), ligne);
+        QVERIFY(AnnoncerElementNomme(f.liste->view(), f.liste->itemText(ligne)));
+        QVERIFY(AnnoncesDesVues(f, annonces).contains(f.liste->itemText(ligne)));
+    }
     QVERIFY(AnnoncesDesVues(f, annonces).contains(u"Microsoft Word"_s));
     QCOMPARE(annonces.Fautes().join(u", "_s), QString());
     f.liste->hidePopup();
